The named pipe tests say little about how a connection ends. The test that disconnects during a waiting read checks that the read fails but not which error it gives, and WaitForData is checked only up to the first five bytes. Please cover what each end sees once the other has closed: bytes already sent by a client, a read that meets the end of the stream, and a write to an end that has gone. Also cover a closed server's name, the count WaitForData gives after partial reads and after the end, and the IsOpen and IsServer answers. Callers rely on error 109 here.

The pipe's contract is fairly precise about endings. The end of the stream and a broken pipe are both 109, which is kErrBrokenPipe, a waiting read that Disconnect ends returns with 109, and a server's name goes when it closes. The tests I am touching check much less than that, so an implementation could return a different number in these cases and they would still pass.

The clearest example is DisconnectEndsAReadWaitingOnAnotherThread. Its reader thread stores only readFailed, and the main thread then expects it to be true. If the interrupted read fails with 233 instead of 109, readFailed is still true and the test passes. A caller that treats 109 as an orderly end would take the wrong path, and this test would not notice.

The error cannot simply be read after reader.join(). GetLastError gives the calling thread's last error, so the main thread would see its own value, not the reader's. The reader therefore has to copy the error into a variable right after its Read, and the main thread compares it after the join. The join also makes both writes visible to the main thread, so neither variable has to be atomic.

The Read in that thread is expected to fail, but if it succeeded by mistake, the copied error would mean nothing. That is why I keep the readFailed expectation and put the error comparison next to it instead of replacing it. With the present lines, a failure with 233 passes both the thread and the final check. With the new lines, readError is 233, the comparison with kErrBrokenPipe fails, and the output shows both numbers.

The new cases need a connected pair where the server has really taken the client, not just a client waiting in the queue. The disconnect test already builds such a pair: the server writes "go" and the client reads the two bytes. I move that sequence into a fixture function called Connect and use it from the disconnect test too, because five more copies would hide the few lines that matter in each case.

Connect uses ASSERT_TRUE, which returns only from the function it is in. Called plainly, a failed Create would leave Connect but let the test go on with an unconnected pipe, and a later Read could give misleading results. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. None of the setup checks that the disconnect test makes today is lost, since Create, Open, Write and Read are all still asserted.

For data sent just before a close, the client writes "123456" and closes. The server then reads four bytes and must get "1234", which shows that the close does not throw away bytes already sent. A second read also asks for four, but only "56" is left. Read moves the whole count or fails, so this must fail with 109; reporting success with two bytes would leave the caller's buffer half stale.

I deliberately let the client, not the server, close with bytes still unread. The contract does not say whether a server that closes keeps bytes its client has not yet read, and platforms probably differ on that. A test about it would pin something nobody promised. In the case where the server closes, Connect has already drained the two bytes, so the client's read meets a clean end of stream and must give 109.

Writing to an end that has gone deserves a check in both directions, since the server and the client probably reach the failure by different routes. I use a separate pair for each direction and make one failing call on each. A second call on a connection that has already failed might depend on what the first one did to it, and that is not what this case is about. Since a broken pipe must never raise a signal, a write that did raise one would probably end the test process, which is hard to miss.

The name of a closed server belongs with the missing pipes. That test already expects kErrFileNotFound for a name that was never created. The new lines create a server, close it and expect the same error from Open with the same short wait of 50 and a single attempt. If Close left something behind under the name, the client would probably get another error such as busy, so the check separates a name that is gone from one that is merely occupied.

WaitForDataReportsWhatIsWaiting currently stops at the count of 5. That leaves open whether the number is what is still waiting or what was sent. Reading two of the five bytes must leave 3, and the call with a zero time-out can check that at once because the bytes have already arrived. An implementation that remembered the size of the last write would still answer 5, and the present lines would accept it.

After the other three bytes are read, the client closes and the server asks again with a limit of 1000. The answer must be 0, because a stream that has ended has nothing to read. I do not assert how quickly the call returns, because the contract promises only the count, and a time bound would add a way to fail on a slow machine.

IsOpen and IsServer get one short case that follows a pair through its life. Both answers are false on a new server object. After connecting, both ends are open but only the server end says it is a server. When the client closes, its IsOpen turns false while the server's stays true, because a server counts as open as long as it listens. After the server closes, both of its answers are false again.

I also considered checking the error after the same object is closed and created again, or the state of an object whose Create failed. Neither follows clearly enough from the contract to fix in a test, so I leave them out. The opening comment needs a small update, because it lists what the tests cover and how they build their pipes, and it should say that the last error belongs to the calling thread, since the disconnect test now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Tests named pipe behaviour shared by both platforms: one instance per name, a client that writes
- * before the server reads, whole-count reads and writes, busy and missing pipes, and disconnection
- * from another thread. Each test makes a server with Create, connects a client with Open and moves
- * bytes with Write and Read; after a failed call GetLastError gives the platform error. runtime_
+ * before the server reads, whole-count reads and writes, busy and missing pipes, disconnection from
+ * another thread, and what each end gets once the other has closed. Each test makes a server with
+ * Create, connects a client with Open, or does both with Connect, and moves bytes with Write and
+ * Read; after a failed call GetLastError gives the calling thread's platform error. runtime_
  * is declared before xdg_ so the temporary folder exists when xdg_ puts its path in
  * XDG_RUNTIME_DIR.
  */
@@ -31,6 +32,17 @@
         static int counter = 0;
         return L"\\\\.\\pipe\\launcher_test_" + std::to_wstring(plat::GetCurrentProcessId()) +
                L"_" + std::to_wstring(++counter);
+    }
+
+    // Makes a server under a fresh name, connects the client and passes two bytes to it, so that
+    // the server has taken the client and nothing is left to read on either side.
+    void Connect(plat::NamedPipe& server, plat::NamedPipe& client) {
+        std::wstring name = UniqueName();
+        ASSERT_TRUE(server.Create(name));
+        ASSERT_TRUE(client.Open(name));
+        ASSERT_TRUE(server.Write("go", 2)); // the server takes its client
+        char got[2];
+        ASSERT_TRUE(client.Read(got, 2));
     }
 
     testsupport::TempDir runtime_;
@@ -125,6 +137,13 @@
     plat::NamedPipe client;
     EXPECT_FALSE(client.Open(UniqueName(), 50, 1));
     EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
+    // The name goes with its server: once that has closed, the pipe is missing, not busy.
+    std::wstring goneName = UniqueName();
+    plat::NamedPipe gone;
+    ASSERT_TRUE(gone.Create(goneName));
+    gone.Close();
+    EXPECT_FALSE(client.Open(goneName, 50, 1));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
     plat::NamedPipe server;
     // A name without the pipe prefix is refused as an invalid name, and the bare prefix with
     // nothing after it is refused too.
@@ -150,20 +169,78 @@
     EXPECT_EQ(server.WaitForData(0), 0u);
 }
 
+TEST_F(NamedPipeTest, BytesSentBeforeACloseAreReadAndAShortRestFails) {
+    plat::NamedPipe server;
+    plat::NamedPipe client;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    ASSERT_TRUE(client.Write("123456", 6));
+    client.Close();
+    char got[4] = {};
+    ASSERT_TRUE(server.Read(got, 4));
+    EXPECT_EQ(std::string(got, 4), "1234");
+    // Two bytes are left, fewer than the count, so the read meets the end of the stream and fails.
+    EXPECT_FALSE(server.Read(got, 4));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+}
+
+TEST_F(NamedPipeTest, AClientReadFailsOnceTheServerHasClosed) {
+    plat::NamedPipe server;
+    plat::NamedPipe client;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    server.Close();
+    char c = 0;
+    EXPECT_FALSE(client.Read(&c, 1));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+}
+
+TEST_F(NamedPipeTest, AWriteFailsOnceTheOtherEndHasClosed) {
+    plat::NamedPipe server;
+    plat::NamedPipe client;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    client.Close();
+    EXPECT_FALSE(server.Write("late", 4));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+
+    // The same from the client's side, on a pair of its own.
+    plat::NamedPipe otherServer;
+    plat::NamedPipe otherClient;
+    ASSERT_NO_FATAL_FAILURE(Connect(otherServer, otherClient));
+    otherServer.Close();
+    EXPECT_FALSE(otherClient.Write("late", 4));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+}
+
+TEST_F(NamedPipeTest, IsOpenAndIsServerFollowThePipe) {
+    plat::NamedPipe server;
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_FALSE(server.IsServer());
+    plat::NamedPipe client;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_TRUE(server.IsServer());
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.IsServer());
+    // The server stays open without its client, until it is closed itself.
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(server.IsOpen());
+    server.Close();
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_FALSE(server.IsServer());
+}
+
 TEST_F(NamedPipeTest, DisconnectEndsAReadWaitingOnAnotherThread) {
-    std::wstring name = UniqueName();
-    plat::NamedPipe server;
-    ASSERT_TRUE(server.Create(name));
-    plat::NamedPipe client;
-    ASSERT_TRUE(client.Open(name));
-    ASSERT_TRUE(server.Write("go", 2)); // the server takes its client
-    char got[2];
-    // The client reads the two bytes, so its next Read has nothing to return and blocks.
-    ASSERT_TRUE(client.Read(got, 2));
+    plat::NamedPipe server;
+    plat::NamedPipe client;
+    // Connect leaves nothing unread, so the client's next Read has nothing to return and blocks.
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
     bool readFailed = false;
+    // The last error belongs to the thread that made the call, so the reader copies it out.
+    plat::ErrorCode readError = plat::kErrSuccess;
     std::thread reader([&] {
         char buffer[4];
         readFailed = !client.Read(buffer, 4);
+        readError = plat::GetLastError();
     });
     // The sleep gives the reader time to block in Read, and Disconnect on this thread must then
     // make that read fail.
@@ -171,6 +248,7 @@
     client.Disconnect();
     reader.join();
     EXPECT_TRUE(readFailed);
+    EXPECT_EQ(readError, plat::kErrBrokenPipe);
 }
 
 TEST_F(NamedPipeTest, WaitForDataReportsWhatIsWaiting) {
@@ -184,6 +262,14 @@
     // With nothing sent and no wait the count is 0; once five bytes are written, a wait of up to
     // 1000 returns 5, the number ready to read.
     EXPECT_EQ(server.WaitForData(1000), 5u);
+    // Bytes that were read no longer count; the rest still does.
+    char got[3];
+    ASSERT_TRUE(server.Read(got, 2));
+    EXPECT_EQ(server.WaitForData(0), 3u);
+    ASSERT_TRUE(server.Read(got, 3));
+    // A stream that has ended has nothing waiting.
+    client.Close();
+    EXPECT_EQ(server.WaitForData(1000), 0u);
 }
 
 } // namespace
